A local port opened by `forward` can stay open with nothing accepting on it. One failed accept, for example when the process runs out of file descriptors, ends that port's accept loop for good. The same happens when the accept thread cannot start, or when `stop` runs while `forward` is still registering the listener. Applications then connect and hang, while `forwarding()` may still say true. A port should recover from a failed accept. A `forward` that cannot serve its port should close it and throw `TunnelError`. `stop` must stay prompt.

The symptom I want to remove is a local port that accepts TCP connections at the system level but has no loop behind it. The operating system completes the connection from the backlog, so the application believes it is connected and then waits for bytes that do not come. There are three ways to reach that state in the present code, and all of them sit between `forward`, `stop` and `accept_loop`.

The first is in `accept_loop`. It calls `listener->accept()` and treats any `OsError` as proof that the listener was closed, so it returns. The existing comment admits that other accept errors also end the loop. Running out of descriptors is the clearest such error, because it is usually temporary and says nothing about the health of the listener. After the return, the socket stays in `listeners_`, still open, until `stop` is called.

Take `forward(0, "db")` with one accept that fails for lack of descriptors. Under the present lines the loop returns at that first failure, `running_` stays true, and later connections collect in a backlog of `LISTEN_BACKLOG`, which is 32. Freeing descriptors a moment later changes nothing. Under the new lines the loop pauses for 0.05 seconds and calls `accept` again. If descriptors are free by then, the waiting connection is taken and handled like any other.

The second way is in `forward` itself. It sets `running_`, pushes the listener into `listeners_` and then creates the thread. If the thread constructor throws `std::system_error`, that exception leaves `forward` untranslated, while the listener remains registered and open and `running_` remains true. With `local_port` 8080 on an idle client, the caller gets a foreign exception and port 8080 stays occupied. With the change, the caller gets a `TunnelError` with the existing "porta local 8080 indisponível" text followed by the system's reason, the socket is closed, and `running_` returns to false.

The third way is a race. `forward` stores true in `running_` before it takes `listeners_lock_`, and `stop` stores false before it takes the same lock. If `stop` runs completely in between, it finds no listener to close. `forward` then registers its listener and starts a loop that sees the flag down and exits at once, yet still returns the port as if it worked. Changing the flag under the lock on both sides removes that interleaving, because each call then happens entirely before or entirely after the other.

For the accept failure, I considered simply replacing the `return` with a `continue`. That would spin: when descriptors are exhausted, the pending connection stays pending, so `accept` fails again immediately and the thread burns a core exactly when the process is short of resources. A pause is needed. I start it at 0.05 seconds so that a brief shortage is barely noticed, and double it up to 1.0 second so that a long one costs about one call per second.

The pause cannot be a plain sleep, because `stop` joins the accept threads. A sleeping loop would hold `stop` for as much as the longest pause, whereas a loop blocked in `accept` wakes as soon as its listener is closed. I therefore wait on a condition variable tied to `listeners_lock_`, and `stop` notifies it after emptying `listeners_`. Since the list changes under the lock that the waiter holds while testing its condition, the wake-up cannot be lost.

What the waiter tests also matters. Looking at `running_` alone would be slightly wrong, because another thread may call `forward` right after `stop` has emptied the list, and the flag would be true again for a loop whose own listener is gone. I test whether this particular listener is still in `listeners_`. `stop` swaps the list out before it closes any socket, so when `accept` fails because of `stop`, the test is already true and the loop returns without pausing.

I prefer this to classifying error codes. `OsError` carries only a message, and its message is not something to branch on. Membership in `listeners_` answers the real question, which is whether somebody has asked this loop to end. An error that turns out to be permanent is then retried at the one-second rate until `stop`, which is cheap and leaves the shutdown path the same for every listener.

The pause goes back to its first value after any `accept` call that does not throw, including one that merely times out. A time-out gives an empty optional, which shows that the listener works, so a later failure deserves a short first wait again. Consecutive failures give pauses of 0.05, 0.1, 0.2, 0.4, 0.8 and then 1.0 seconds.

In `forward`, I move the `local_endpoint()` call into the guarded block, before anything is registered. Today it runs after the flag is raised and outside the `try`, so a failure there would leave `forwarding()` true with no loop, and would escape as an `OsError`. It now ends in the same `TunnelError` as the other setup failures. Registration and thread start become one helper that restores the previous value of `running_` when the thread cannot start. Restoring, rather than clearing, matters because other listeners may already be running.

I leave one thing out on purpose: the accept thread does not report its retries through the event callback. `stop` joins that thread, so if a callback waited for a lock that the caller of `stop` holds, the two would block each other. Whether the owner's callback takes such a lock would have to be checked first. The retry is therefore silent, and the visible result is that connections are served late instead of not at all.

Callers notice little else. `forward` still returns the effective port and still raises `running_` before its loop can read it. The services code calls `client->forward(service.local_port, service.target)`, and its handler probably expects `TunnelError`, so turning the thread failure into that kind should suit it. `stop` still clears the flag before it closes anything, so `track` should go on refusing late sockets as it does now.

A test for the accept failure can use up the descriptors on a POSIX system while leaving one for the connecting socket, connect to the forwarded port, free the descriptors, and expect an echo through that same connection. A second test can call `stop` while the shortage lasts and require it to return well inside the one-second maximum pause. The thread failure is harder to provoke portably, so a review of the rollback probably has to stand in for a test. Opening and stopping forwards from two threads repeatedly would exercise the race.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -36,6 +37,10 @@
 
 // Pending-connection backlog of each forwarding listener.
 constexpr int LISTEN_BACKLOG = 32;
+// Seconds an accept loop pauses after a failed accept: the first pause, and the limit that
+// doubling it after each further failure reaches.
+constexpr double MIN_ACCEPT_PAUSE = 0.05;
+constexpr double MAX_ACCEPT_PAUSE = 1.0;
 // Bytes read per datagram while waiting for a knock answer.
 constexpr std::size_t ACK_BUFFER = 256;
 constexpr double MIN_RENEWAL = 0.5;
@@ -194,28 +199,26 @@
 
     int forward(int local_port, const std::string& target, const std::string& bind_host) {
         SocketPtr listener;
+        int port = 0;
         try {
             listener = std::make_shared<Socket>(
                 Socket::listen_tcp(bind_host, checked_port(local_port), LISTEN_BACKLOG));
             // The accept timeout makes the loop wake every accept_poll seconds to recheck
             // running_.
             listener->set_timeout(options_.accept_poll);
+            // With local_port 0 the system picks the port, so the real one is read back and
+            // returned. Read before the listener is registered, so a failure leaves no trace.
+            port = listener->local_endpoint().port;
+            start_accepting(listener, target);
         } catch (const Error& e) {
             close_quietly(listener);
             throw TunnelError(
                 t("porta local {porta} indisponível: {erro}", {{"porta", local_port}, {"erro", e}}));
-        }
-        // Set before the thread starts; otherwise the accept loop would exit at once and track
-        // would refuse every socket.
-        running_.store(true);
-        // With local_port 0 the system picks the port, so the real one is read back and returned.
-        const int port = listener->local_endpoint().port;
-        {
-            std::lock_guard hold(listeners_lock_);
-            listeners_.push_back(listener);
-            // The thread object is kept so stop can join it.
-            accept_threads_.emplace_back(
-                [self = shared_from_this(), listener, target] { self->accept_loop(listener, target); });
+        } catch (const std::system_error& e) {
+            // No thread could be started, so nothing would ever accept on this port.
+            close_quietly(listener);
+            throw TunnelError(
+                t("porta local {porta} indisponível: {erro}", {{"porta", local_port}, {"erro", e}}));
         }
         emit("forward", t("{addr} -> túnel -> {alvo}",
                           {{"addr", bind_host + ":" + std::to_string(port)}, {"alvo", target}}));
@@ -234,16 +237,21 @@
     // ends accept loops, closing the open set ends relays, and only the accept threads are joined;
     // connection threads are detached.
     void stop() {
-        running_.store(false);
         std::vector<SocketPtr> listeners;
         std::vector<std::thread> threads;
         {
             std::lock_guard hold(listeners_lock_);
+            // Cleared under the lock start_accepting holds, so a listener being registered is
+            // either swapped out below or belongs to a forward that comes after this stop.
+            running_.store(false);
             // Swapped out under the lock and closed outside it, so closing never blocks track or
             // forward.
             listeners.swap(listeners_);
             threads.swap(accept_threads_);
         }
+        // Wakes accept loops that are pausing after a failed accept; closing their listener would
+        // not.
+        listeners_withdrawn_.notify_all();
         for (const auto& listener : listeners) {
             close_quietly(listener);
         }
@@ -326,16 +334,55 @@
         }
     }
 
+    // Registers the listener and starts its accept loop in one step as seen by stop. When the
+    // thread cannot be started, everything is as before the call and the error propagates.
+    void start_accepting(const SocketPtr& listener, const std::string& target) {
+        std::lock_guard hold(listeners_lock_);
+        // Other listeners may already be running, so a failure restores the flag instead of
+        // clearing it.
+        const bool was_running = running_.load();
+        listeners_.push_back(listener);
+        // Set before the thread starts; otherwise the accept loop would exit at once and track
+        // would refuse every socket.
+        running_.store(true);
+        try {
+            // The thread object is kept so stop can join it.
+            accept_threads_.emplace_back(
+                [self = shared_from_this(), listener, target] { self->accept_loop(listener, target); });
+        } catch (...) {
+            listeners_.pop_back();
+            running_.store(was_running);
+            throw;
+        }
+    }
+
+    // Waits up to `seconds` for stop to take the listener out of listeners_; true once it has.
+    // running_ would not do: a forward made right after stop sets it again.
+    bool withdrawn_within(const SocketPtr& listener, double seconds) {
+        std::unique_lock hold(listeners_lock_);
+        return listeners_withdrawn_.wait_for(hold, std::chrono::duration<double>(seconds), [&] {
+            return std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end();
+        });
+    }
+
     void accept_loop(const SocketPtr& listener, const std::string& target) {
+        double pause = MIN_ACCEPT_PAUSE;
         while (running_.load()) {
             std::optional<Socket> accepted;
             try {
                 accepted = listener->accept();
             } catch (const OsError&) {
-                // The comment holds for the listener stop closes; any other accept error also ends
-                // this loop.
-                return;  // the listener was closed
-            }
+                // stop withdraws a listener before closing it, so its error ends the loop without
+                // a pause. Any other error, such as running out of descriptors, may pass: the
+                // port is still open and has to be served, so accept is tried again.
+                if (withdrawn_within(listener, pause)) {
+                    return;
+                }
+                pause = std::min(pause * 2, MAX_ACCEPT_PAUSE);
+                continue;
+            }
+            // A time-out also shows that the listener works.
+            pause = MIN_ACCEPT_PAUSE;
             if (!accepted) {
                 continue;  // poll time-out: look at the running flag again
             }
@@ -465,7 +512,10 @@
     std::set<SocketPtr> open_;
 
     std::atomic<bool> running_{false};
+    // Also held for every change of running_, so the flag and the list change together.
     std::mutex listeners_lock_;
+    // Notified by stop once it has emptied listeners_.
+    std::condition_variable listeners_withdrawn_;
     std::vector<SocketPtr> listeners_;
     std::vector<std::thread> accept_threads_;
 };
